In the icicle question nothing on screen shows which icicle is about to drop. One simply starts to move, so the player cannot get a finger ready and a catch depends partly on luck. Please have the next icicle tremble where it hangs for the last moment before it drops, more strongly as the drop gets closer. The game must otherwise play as it does now: same drop times, same fall speed, and each icicle falls straight down from where it hung. Once the last life is gone, nothing should keep trembling or stay tilted under the continue offer.

At present a drop is a single state change. The `release_` timer fires every `kReleaseMs`, which is 600 ms, and its callback sets `fall_[released_++]` to `Fall::Falling`. Before that moment the chosen icicle looks like every other hanging one, and afterwards it moves `kFallSpeed`, 6 units, per frame. The first sign the player gets is the fall itself. The scene already knows the answer, because `released_` is always the index of the next icicle to drop. It just never shows it.

The warning therefore needs no new decision about order, only a way to draw what `released_` already says. I make the icicle at that index sway from side to side during the last 300 ms of each 600 ms interval. It hangs still for the first half, so the player can tell one warning from the next, and the sway grows to its full 4 degrees, so its strength also hints at when the drop comes.

I considered using the engine's transitions for the sway, since they animate rotation on their own. However, a transition belongs to its object, and cancelling `everyFrame_` and `release_` does not stop it. `stopMovingParts()` would then need a third thing to cancel, and a looping sway would need a chain of completions. The scene already has a per-frame listener that is cancelled in the right place, so driving the sway from there makes it stop together with the fall.

For timing I count frames since the last drop instead of starting a second timer. The engine runs fixed steps, 60 a second, so 300 ms is 18 steps and the still part is another 18. The drop itself remains with the `release_` timer, with the same delay and the same number of iterations. If the timer fires one step later than the count suggests, the icicle sways one step longer and nothing else shifts. I cap the strength at 1 so that such an extra step cannot exceed the full tilt.

An icicle should swing from where it is attached, but an object rotates about its anchor, which is the centre by default. Changing the anchor would change what `y` means for the fall and for the check against the bottom. I keep the anchor and move `x` against the tilt by half the icicle's height times the sine of the angle, which holds the top in place sideways. I leave `y` alone: at 4 degrees the top would sink by a small fraction of a unit, which nobody can see, and `y` then belongs to the fall alone.

Moving `x` means the resting position has to be remembered, so I record it in `hangX_` when the icicle is stored. Every sway is computed from that value and not from the current `x`, so rounding cannot make an icicle drift. At zero degrees the sine is zero and `x` is exactly the recorded position again. The drop calls this before it marks the icicle as falling, which is why each one still falls straight down from where it hung.

Take the second icicle as an example. When the first drops, the count goes back to zero, and the listener brings it to 1 in the same step, because timers run before per-frame listeners. At a count of 18 the icicle is still upright. At 28 it is ten steps into the tremble: the sine is at its peak, the strength is 10/18, and the tilt is about 2.2 degrees. At 36, just before its drop, the strength is 1 and the tilt is the full 4 degrees. Under the present code the rotation is 0 at all three counts, and `x` never changes.

The last life needs care. `loseLives` runs `stopMovingParts()` before the loss that uses up the lives, and that cancels the listener, so a sway in progress would freeze at whatever angle it had reached. A tilted icicle stuck under the continue offer would look like a fault. `stopMovingParts()` therefore also sets the next icicle straight, if one is still hanging. In the same frame the loop returns as soon as `everyFrame_` is no longer active, and the tremble comes after the loop, so it cannot tilt the icicle again.

Once the fifth icicle has dropped, `released_` equals `kIcicles` and is no longer a valid index. Both the tremble and the straightening check for that first. The drop callback needs no such check, because its timer runs exactly `kIcicles` times.

Touches stay as they are. The handler decides by state, and a trembling icicle is still `Fall::Hanging`, so it cannot be caught early. That seems right to me: the tremble is an invitation to get ready, and the catch still has to be made during the fall. The tilt is always gone before an icicle becomes catchable, so the box that takes the touch is upright then, as it is today.

A test can step the scene and look at the icicles' rotation and `x`. It should check that all are upright in the first half of an interval, that only the next one tilts in the second half, and that on its drop it has rotation 0 and its first `x` again. It should also check that a touch on a trembling icicle does not catch it. A last case should lose the final life while another icicle trembles, and expect that one to hang straight under the offer.

@@ -1,8 +1,12 @@
-// Question 12: catch the icicles. Five icicles hang at the top and drop one after another; a touch catches one
-// that is falling, and each that falls past the bottom costs a life. Once all five are caught or gone, on.
+// Question 12: catch the icicles. Five icicles hang at the top and drop one after another, each trembling for a
+// moment before it does; a touch catches one that is falling, and each that falls past the bottom costs a life.
+// Once all five are caught or gone, on.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "questions/question.h"
 
@@ -15,6 +19,11 @@
 constexpr int kReleaseMs = 600;     // one more icicle drops every 600 ms
 constexpr float kFallSpeed = 6;     // units per frame
 constexpr float kGoneBelow = 20;    // its top edge this far below the visible area: it has fallen
+constexpr int kTrembleMs = 300;     // the next icicle trembles for this long before it drops
+constexpr int kTrembleSteps = kTrembleMs * eng::kStepsPerSecond / 1000;
+constexpr int kStillSteps = kReleaseMs * eng::kStepsPerSecond / 1000 - kTrembleSteps;  // it hangs still before that
+constexpr int kSwaySteps = 8;       // one sway to both sides and back, in frames
+constexpr float kSwayDegrees = 4;   // the furthest it tilts to either side
 
 enum class Fall { Hanging, Falling, Stopped };
 
@@ -34,13 +43,13 @@
         return true;
       });
       icicles_[i] = icicle;
+      hangX_[i] = icicle->x;
     }
     // The title hangs in front of the icicles, a little left of the middle.
     title->x = WIDTH / 2 - 4;
     title->toFront();
 
-    release_ = eng::performWithDelay(
-        kReleaseMs, [this] { fall_[released_++] = Fall::Falling; }, static_cast<int>(kIcicles));
+    release_ = eng::performWithDelay(kReleaseMs, [this] { dropNext(); }, static_cast<int>(kIcicles));
     everyFrame_ = eng::onEnterFrame([this] { everyFrame(); });
     finishFrame();
   }
@@ -59,6 +68,34 @@
       // Frozen under the continue offer, or done: the rest of this frame moves nothing.
       if (!everyFrame_.isActive()) return;
     }
+    trembleNext();
+  }
+
+  // In the last kTrembleMs before a drop the icicle that is next sways from side to side, harder and harder, so
+  // the player sees which one to get ready for.
+  void trembleNext() {
+    if (released_ >= kIcicles) return;
+    ++stepsSinceDrop_;
+    const int steps = stepsSinceDrop_ - kStillSteps;
+    if (steps <= 0) return;
+    const float strength = std::min(1.0f, static_cast<float>(steps) / kTrembleSteps);
+    const float turns = static_cast<float>(steps) / kSwaySteps;
+    swayTo(released_, kSwayDegrees * strength * std::sin(2 * std::numbers::pi_v<float> * turns));
+  }
+
+  // Tilts a hanging icicle as if it were held at its top: it turns about its centre, so the centre moves aside to
+  // keep the top in place. Its height is left alone; 0 degrees puts it back exactly where it hung.
+  void swayTo(size_t i, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    icicles_[i]->rotation = degrees;
+    icicles_[i]->x = hangX_[i] - kIcicleH / 2 * std::sin(radians);
+  }
+
+  // The next icicle comes loose, upright, and falls straight down from where it hung.
+  void dropNext() {
+    swayTo(released_, 0);
+    fall_[released_++] = Fall::Falling;
+    stepsSinceDrop_ = 0;
   }
 
   void onCaught(size_t i) {
@@ -83,15 +120,19 @@
     goNext();
   }
 
-  // With the last life gone nothing falls or drops any more under the continue offer.
+  // With the last life gone nothing falls, drops or trembles any more under the continue offer; an icicle stopped
+  // in the middle of a sway hangs straight again.
   void stopMovingParts() override {
+    if (released_ < kIcicles) swayTo(released_, 0);
     everyFrame_.cancel();
     release_.cancel();
   }
 
   std::array<eng::Image*, kIcicles> icicles_{};
   std::array<Fall, kIcicles> fall_{};
-  size_t released_ = 0;
+  std::array<float, kIcicles> hangX_{};  // where each icicle hangs when it does not sway
+  size_t released_ = 0;                  // how many have dropped: the index of the next one
+  int stepsSinceDrop_ = 0;               // frames since the last drop, or since the start
   eng::Handle release_;
   eng::Handle everyFrame_;
 };
